When SavePngFile opens its target but the write then fails, for example because the disk is full, it reports "Unable to write to <path>" and leaves the cut-off file behind. That file can start with a valid PNG signature, so it passes for a picture until something tries to decode it. After such a failure the unfinished file should be cleaned up, also when the path is a symbolic link to it. A file that could not be opened must stay as it is, and so must a target such as /dev/full. The error text stays the same.

SavePngFile encodes the bitmap first and only then opens the path with mode "wb", so an encoding error never touches the disk. After that, one condition covers three different failures: fopen returns null, fwrite accepts fewer bytes than bytes.size(), or fclose reports an error. All three end in the same throw of UnableToWrite(path). The message suits each of them, but the state of the disk differs. In the first case nothing has been changed, while in the other two a file has been created or truncated and then only partly filled.

Nothing in the function deals with that partial file. Suppose the encoded picture is 50,000 bytes, the path is out.png, and the disk takes 20,480 bytes before it is full. fwrite returns less than 50,000, the function throws "Unable to write to out.png", and the unique_ptr closes the stream during unwinding. A 20,480-byte out.png stays behind. Its first eight bytes are the PNG signature, so IsPng accepts it, and the damage only shows when DecodePng runs out of data. The thumbnail command of cvtool saves its output through this function, so a failed run can leave a file that looks like a finished thumbnail.

With the new code the same input gives the same exception and text, but out.png is removed before the throw. To get there I separate the open failure from the write failure. If fopen returns null, the function throws at once and removes nothing. This matters because the path may name a read-only picture that is perfectly good, and a process can often delete a file that it may not write.

Writing and closing move into WriteAndClose, which always closes the stream and returns true only if both steps succeed. The close has to be checked as well, because stdio buffers: a small picture can be accepted in full by fwrite and fail only when fclose flushes it. Closing inside the helper also means that the stream is no longer open when the file is removed, which some platforms require. The unique_ptr around the stream is then unnecessary, since nothing between fopen and fclose can throw.

I considered writing to a temporary file beside the target and renaming it on success, which would also preserve an older picture at the path. I decided against it because it changes what a successful save does. It needs permission to create files in the directory, where overwriting an existing file does not. It would also replace a symbolic link instead of writing through it, and it cannot work for a device path. Removing the remains after a failure leaves the successful save as it is. When an older file is being overwritten, its contents are already gone once fopen with "wb" succeeds, so the removal only discards the unfinished replacement.

The removal needs care about what the path refers to. std::filesystem::remove on a symbolic link deletes the link and leaves the cut-off target, so RemoveUnfinishedFile resolves the path with canonical first and removes the file it leads to. The link itself then stays and dangles. The regular-file check is for targets such as /dev/full. There a 100-byte picture fits the stdio buffer, fwrite returns 100 and fclose fails. The present code throws and the new code throws the same error, but without the check a privileged process would also delete the device node.

All the filesystem calls take a std::error_code, so a failed clean-up does not raise a filesystem error in place of the write error. If the removal itself fails, the file remains and the caller still gets "Unable to write to" with the path, which is the more useful message. The signature of SavePngFile is unchanged, so its callers need no adjustment.

A test should pin down that saving to /dev/full throws the usual message and leaves the device in place, and that a path which cannot be opened throws while an existing file there keeps its bytes. The partial write itself needs a file size limit with its signal ignored, or a very small file system. There the test should check that neither the plain path nor the target of a symbolic link exists afterwards. An ordinary save should still decode to the same pixels.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <spng.h>
@@ -40,6 +42,25 @@
 // them so a hostile file cannot make it allocate much beyond the picture itself.
 constexpr size_t kMaxChunkBytes = size_t{16} << 20;
 constexpr size_t kMaxChunkCache = size_t{32} << 20;
+
+// Writes bytes to f and closes it in any case. False when some of them did not reach the
+// file; for a small picture, which fits the stream's buffer, only the close tells.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Removes the cut-off file a failed write left at path. A symbolic link is followed, so that
+// the file goes and not the link; devices and pipes (/dev/full, /dev/stdout) are left alone.
+// A failure here is ignored: the caller reports the failed write, which matters more.
+void RemoveUnfinishedFile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (!ec && std::filesystem::is_regular_file(file, ec)) {
+    std::filesystem::remove(file, ec);
+  }
+}
 
 }  // namespace
 
@@ -117,9 +138,12 @@
 
 void SavePngFile(const std::string& path, const Bitmap32& bmp) {
   const std::vector<uint8_t> bytes = EncodePng(bmp);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size() ||
-      std::fclose(f.release()) != 0) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Not opened means not touched: a file that is already there (read-only, say) stays.
+  if (!f) throw UnableToWrite(path);
+  if (!WriteAndClose(f, bytes)) {
+    // The start of a PNG still carries the signature and would pass for a picture.
+    RemoveUnfinishedFile(path);
     throw UnableToWrite(path);
   }
 }
